Several key tests accept results that contradict what they set out to prove. An unknown key passes even if it is mistaken for a punctuation key that is still waiting for its character. Punctuation keys are never tried again once the others have been learned, nor after a character they should ignore. A key released before its character arrives is not pressed again. The general Shift query checks how many symbols come back but not which ones. Please make the tests fail in these situations, so that a regression in key handling is noticed. The program's behaviour should stay as it is.

The weakness is in what these tests let through, not in the translation itself. In the table test, `code` is 0 when `k.code` is 0, because `Translate` is then skipped. `Translate` also returns 0 for a punctuation key that is waiting for its character. The single comparison `EXPECT_EQ(code, c.code)` cannot tell those two situations apart, and a row that expects 0 goes green for either.

Take a row that expects 0, and suppose `VirtualKeyFromX` wrongly returns 0xBA for it. The new translator has learned nothing, so `Translate(0xBA, false, true)` returns 0, `code` equals `c.code`, and the `if (code)` block is skipped. The present lines accept this. If I compare `k.code != 0` with `c.code != 0` first, the same input compares true with false and fails. I also want `Pending()` to be false after the press, because a key with a fixed code has no reason to wait for a character.

The punctuation loop has a similar hole. It presses a learned key again and expects `0x100 + p.ch`, but it does so before moving on to the next key. A translator with a single slot for the latest key and its character would satisfy that: ';' gives 0x13B while it is the latest, and nobody asks again after the apostrophe has taken the slot. `KeyTranslator` actually keeps a table of codes indexed by key, so a second pass over `kPunct` with the same translator should find each code intact. Under the new lines the single-slot version fails on ';', because that press would return 0 instead of 0x13B.

The comment on the later press says that the code holds whatever character a modifier would give, yet no such character is ever supplied there. I pass '~' to `Character` after that press and expect 0, since no key is pending. I choose '~' because it is not one of the characters in `kPunct`, so if it did overwrite a learned code, the second pass would see 0x17E instead of the expected value. The return value alone would not reveal such an overwrite, which is why the stray character belongs before the second pass and not in a test of its own.

The release-first test stops after showing that a further 'x' returns 0. It therefore never establishes that the character that arrived late was remembered. An implementation could return 0x13B with `release` set and still forget to store the code, and the next press would wait all over again. I press and release 0xBA once more and expect 0x13B both times, with nothing pending before or after the press. This also shows that 'x' has not replaced ';', because that would give 0x178.

For the general Shift code 0x10, the query test only looks at the count of 2. Two copies of `XK_Shift_L`, or two unrelated symbols, would pass. I check that the two entries are the left and right Shift symbols, and I accept either order, because a caller asking whether Shift is down has no use for the order and the test should not fix it by accident. If the check fails, the message prints both values.

Reading `syms[0]` and `syms[1]` only makes sense when the count is right, so the count for 0x10 has to become an `ASSERT_EQ`, as it already is for 0x68. The 0xA3 query has the same flaw today: it uses `EXPECT_EQ` and then reads `syms[0]`, which may hold a leftover from the previous query if the count is wrong. I make that one fatal too.

I considered splitting these into new tests, but the setup already exists in each place and the missing checks complete statements that the tests already make. No existing expectation is dropped; two become fatal. The new expectations rest on the declared contract of `KeyTranslator` and on the codes already used here, so they should hold with the present implementation, though the suite still has to be run to confirm it.

@@ -76,9 +76,13 @@
     // A new translator for each row, so nothing learned from one key can affect the next.
     KeyTranslator tr;
     const VirtualKey k = VirtualKeyFromX(c.ks0, c.ks1, c.keycode, c.numLock);
-    // Code 0 marks an unknown key, which is not passed to Translate.
+    // Code 0 marks an unknown key, which is not passed to Translate. A waiting punctuation key also
+    // translates to 0, so the virtual key is checked on its own to keep the two apart.
+    EXPECT_EQ(k.code != 0, c.code != 0);
     const int code = k.code ? tr.Translate(k.code, k.extended, true) : 0;
     EXPECT_EQ(code, c.code);
+    // No key in this table waits for a character.
+    EXPECT_FALSE(tr.Pending());
     if (code) {
       // The release must carry the same code as the press, or a reader tracking held keys would
       // see one stay down.
@@ -125,6 +129,17 @@
     // Later presses post at once, whatever character a modifier would give.
     EXPECT_EQ(tr.Translate(k.code, k.extended, true), 0x100 + p.ch);
     EXPECT_FALSE(tr.Pending());
+    // Such a character is ignored, since no key is waiting for one.
+    EXPECT_EQ(tr.Character('~', &release), 0);
+  }
+  // Only now have all the keys been learned. A translator that remembered just the latest key would
+  // pass the loop above, so each key is pressed and released once more.
+  for (const PunctCase& p : kPunct) {
+    SCOPED_TRACE(p.ch);
+    const VirtualKey k = VirtualKeyFromX(p.ks, 0, p.keycode, false);
+    EXPECT_EQ(tr.Translate(k.code, k.extended, true), 0x100 + p.ch);
+    EXPECT_FALSE(tr.Pending());
+    EXPECT_EQ(tr.Translate(k.code, k.extended, false), 0x100 + p.ch);
   }
 }
 
@@ -138,6 +153,12 @@
   EXPECT_EQ(tr.Character(';', &release), 0x13B);
   EXPECT_TRUE(release);
   EXPECT_EQ(tr.Character('x', &release), 0);  // nothing pending any more
+  EXPECT_FALSE(tr.Pending());
+  // The late ';' still counts as learned, and the stray 'x' has not replaced it, so the next press
+  // and release post its code at once.
+  EXPECT_EQ(tr.Translate(0xBA, false, true), 0x13B);
+  EXPECT_FALSE(tr.Pending());
+  EXPECT_EQ(tr.Translate(0xBA, false, false), 0x13B);
 }
 
 TEST(Keys, OtherLayoutsUseThePunctuationKeyAtThatPosition) {
@@ -156,9 +177,14 @@
   ASSERT_EQ(KeysymsForVirtualKey(0x68, syms), 1);
   // The keypad digit is reported by its first-level symbol, not as XK_KP_8.
   EXPECT_EQ(syms[0], static_cast<unsigned long>(XK_KP_Up));
-  // The general Shift code stands for two keys, while 0xA3 below names a single one.
-  EXPECT_EQ(KeysymsForVirtualKey(0x10, syms), 2);
-  EXPECT_EQ(KeysymsForVirtualKey(0xA3, syms), 1);
+  // The general Shift code stands for two keys, while 0xA3 below names a single one. Both Shift
+  // keys must be there, but their order does not matter.
+  ASSERT_EQ(KeysymsForVirtualKey(0x10, syms), 2);
+  EXPECT_TRUE((syms[0] == XK_Shift_L && syms[1] == XK_Shift_R) ||
+              (syms[0] == XK_Shift_R && syms[1] == XK_Shift_L))
+      << "got key symbols " << syms[0] << " and " << syms[1];
+  // Fatal as well, or syms[0] could be a leftover from the Shift query.
+  ASSERT_EQ(KeysymsForVirtualKey(0xA3, syms), 1);
   EXPECT_EQ(syms[0], static_cast<unsigned long>(XK_Control_R));
 }
 
